A cursor read in batches doubles its FETCH size up to 8192 rows, however wide the rows are. On a table of documents or pictures, one later batch can therefore take gigabytes of client memory, although batched reading exists to avoid holding a large result. Later batches should be sized by the rows already received as well, aiming at about 16 MB each and at least one row. The first batch stays the size the caller gives. Tables with narrow rows should keep today's batch sizes, and long reads of wide rows should still fetch ahead.

The size of a batch is decided by `nextBatch()`, and the only thing it looks at is the number of rows asked for last time. It returns `m_batch` and then sets `m_batch` to twice that, capped at `maxBatch`, which is 8192. Nothing about the rows that actually arrive enters the calculation. That is sound for narrow rows, where a few thousand of them are cheap, but `FETCH FORWARD` counts rows and not bytes, so the cap says nothing about memory.

Take a reader that starts with a batch of 100 on a table where each row arrives as about 1 MiB. Today the batches are 100, 200, 400, 800 rows and so on, up to 8192. The fourth batch alone is about 800 MiB in one `PGresult`, and a full batch is about 8 GiB. Once `asked == maxBatch`, `askAhead()` also requests a second batch of that size while the first is still in hand.

What is missing is feedback from one batch to the next. When a result arrives in `next()`, its memory size and its row count are both known, so the average row is a usable estimate for the rows that follow. libpq offers `PQresultMemorySize()` for this, which returns the bytes allocated for the result, including libpq's own overhead per value. Summing `PQgetlength()` over each row and column would leave that overhead out and would need a loop over the whole batch. The one condition is that `PQresultMemorySize()` needs libpq 12 or later, which still has to be checked against the build's oldest supported platform.

Growth therefore has to move from the moment of asking to the moment of arrival. I put the rule into a small class, `BatchSize`, which holds the next row count and whether batches have reached full size. `arrived()` computes the old doubling as `grown`, computes how many average rows fit into 16 MiB, and takes the smaller number. Keeping the rule in one class also means that the two places that ask for rows, `next()` and `askAhead()`, simply read `rows()` and cannot advance the size by themselves.

With the same table of 1 MiB rows, the first FETCH still asks for 100 rows, because nothing is known about them yet. The average is then slightly more than 1,048,576 bytes because of the overhead, so 16,777,216 divided by it gives 15, and the next FETCH asks for 15 rows instead of 200. Later batches stay at 15 for as long as the rows keep that width.

For narrow rows the numbers must not move. Sixteen MiB divided by 8192 is 2048, so rows that average below 2048 bytes in memory still reach the full 8192. A read that starts at 100 with rows of some 200 bytes goes 100, 200, 400 up to 6400 and then 8192, exactly as now. A small result carries some fixed allocation, but that is a few kilobytes against a 16 MiB budget, so it does not hold back the early doubling.

Fetching ahead needs attention, because its condition is `asked == maxBatch`. A read of wide rows would no longer reach 8192, so leaving that test alone would silently cost such reads the overlap between the server's work and the client's conversion. I let `full()` be true either when 8192 rows were asked for or when the byte budget is what limits the next batch. I compare the fitting count with `grown` and not with `asked`, because the average varies a little from batch to batch, and a comparison with `asked` would switch fetching ahead on and off as the size moved between 15 and 16. Two batches may then be held at once, the one in hand and the one asked ahead, so the usual ceiling is nearer 32 MiB.

The order inside `next()` matters. `arrived()` has to run before `askAhead()`, otherwise the request sent ahead would use the size chosen before the current rows were measured. It must also receive the `asked` that belongs to this result, and the existing local variable already holds that value for both the direct FETCH and the batch taken from `m_fetched`. The end-of-rows test still compares `PQntuples()` with the same `asked`, so a smaller batch is not mistaken for the last one.

There are a few edge cases. An empty result has no average, so `rowsThatFit()` returns the limit and avoids a division by zero; the cursor is closed in that case anyway. A row larger than 16 MiB gives a quotient of zero, which is clamped to one, since a FETCH of no rows would make no progress. A caller that passes more than 8192 keeps its own number for narrow rows and still does not fetch ahead, as today, because `grown` equals `asked` there and the rows fit.

The size can also recover. If a stretch of wide rows brings the batch down to 15 and narrow rows follow, the next batches are 30, 60, 120 and so on, since doubling starts from the last number asked for. The opposite case is the limit of this approach: when thousands of narrow rows are followed by wide ones, one batch can still be large before the size comes down. The budget is a target estimated from the previous batch, not a guarantee. Reducing the caller's first batch would narrow that gap, but the caller chose that number deliberately, and changing it would add round trips to short reads.

Callers get the same rows in the same order, and only the number of rows per round trip changes. The declaration of `pgQueryInBatches` describes each next batch as twice the last, up to 8192 rows. That remains true as an upper bound, but its wording deserves a follow-up.

A test should read a table of rows of about 1 MiB with a first batch of 100, and check that each row arrives once and in order. A second test should mix narrow and wide stretches and run another statement on the connection halfway, so that a batch asked ahead is drained and then used with its own `asked`. Checking the sizes themselves probably needs the server's statement log, where the narrow case should still show FETCH counts doubling up to 8192.

@@ -138,6 +138,48 @@
 
 namespace {
 
+// How many rows the next FETCH of a cursor asks for. Batches grow, so a long read takes
+// fewer round trips and a short one stays small, but only as far as the rows are
+// expected to fit in maxBytes: FETCH counts rows, and thousands of rows holding
+// documents or pictures would fill the memory. The rows of each batch give the width
+// expected of the next ones.
+class BatchSize {
+public:
+    explicit BatchSize(int first) : m_rows(std::max(first, 1)) {}
+
+    int rows() const { return m_rows; }
+
+    // Whether batches have reached their full size, in rows or in bytes: a long read.
+    bool full() const { return m_full; }
+
+    // Sizes the next batch by the one that arrived when asked rows were asked for.
+    void arrived(const PGresult *r, int asked)
+    {
+        const int grown = std::max(asked, std::min(asked * 2, maxRows));
+        const int fitting = rowsThatFit(r, grown);
+        m_rows = fitting;
+        m_full = asked == maxRows || fitting < grown;
+    }
+
+private:
+    static constexpr int maxRows = 8192;
+    static constexpr size_t maxBytes = 16 * 1024 * 1024;
+
+    // How many rows of the average width of r's fit in maxBytes: at least one, so that
+    // the read goes on, and at most limit.
+    static int rowsThatFit(const PGresult *r, int limit)
+    {
+        const int count = PQntuples(r);
+        if (count == 0)
+            return limit;
+        const size_t perRow = PQresultMemorySize(r) / size_t(count) + 1;
+        return int(std::clamp(maxBytes / perRow, size_t(1), size_t(limit)));
+    }
+
+    int m_rows;
+    bool m_full = false;
+};
+
 // A cursor on the server (DECLARE ... WITH HOLD), read FETCH by FETCH. Declared outside
 // a transaction, it lives in a reader transaction of its own until another statement
 // runs on the connection; that commit leaves its remaining rows on the server.
@@ -147,7 +189,7 @@
 public:
     PgBatchCursor(PgConnection &engine, QByteArray name, std::vector<Field> fields, int batch)
         : m_engine(&engine), m_shared(engine.shared()), m_name(std::move(name)), m_fields(std::move(fields)),
-          m_batch(std::max(batch, 1))
+          m_size(batch)
     {
         ++engine.shared().lock()->batchCursors;
     }
@@ -187,7 +229,7 @@
             m_fetched.reset();
             asked = m_fetchedAsked;
         } else {
-            asked = nextBatch();
+            asked = m_size.rows();
             const QByteArray sql = fetchStatement(asked);
             r = Result(PQexec(shared->conn, sql.constData()));
             m_engine->noteTransaction();
@@ -202,9 +244,10 @@
             }
             throw Error(text);
         }
+        m_size.arrived(r.get(), asked);  // before asking ahead, which uses the new size
         if (PQntuples(r.get()) < asked)
             closeOnServer(*shared);
-        else if (asked == maxBatch)
+        else if (m_size.full())
             askAhead(*shared);
         if (PQntuples(r.get()) == 0)
             return false;
@@ -240,17 +283,6 @@
     }
 
 private:
-    static constexpr int maxBatch = 8192;
-
-    // The size of the next batch: later batches grow, so a long read takes fewer round
-    // trips and a short one stays small.
-    int nextBatch()
-    {
-        const int asked = m_batch;
-        m_batch = std::max(asked, std::min(asked * 2, maxBatch));
-        return asked;
-    }
-
     QByteArray fetchStatement(int rows) const
     {
         return "FETCH FORWARD " + QByteArray::number(rows) + " FROM " + m_name;
@@ -259,7 +291,7 @@
     // Sends the next FETCH without waiting for it; next() or drain() takes its result.
     void askAhead(Shared &shared)
     {
-        const int asked = nextBatch();
+        const int asked = m_size.rows();
         if (!PQsendQuery(shared.conn, fetchStatement(asked).constData()))
             return;  // the next() that needs the rows asks again and reports the failure
         m_fetched.reset();
@@ -286,7 +318,7 @@
     std::weak_ptr<Shared> m_shared;
     QByteArray m_name;
     std::vector<Field> m_fields;
-    int m_batch;
+    BatchSize m_size;
     Result m_result;
     int m_row = -1;
     bool m_open = true;
